Three failures in the threaded lifecycle tests are not reported as test failures. If a restore is refused while the audio thread processes blocks back to back, the whole test executable ends. If the restore that is meant to be held in progress returns without reading its stream, the test hangs. If the state read back afterwards does not have the expected size, the test dereferences an empty optional. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run and the cause is readable. What the tests demand of the plug-in today must stay.

These tests exist to catch a plug-in that misbehaves when lifecycle calls and blocks overlap, so the way they fail matters as much as the way they pass. Three spots behave well only while the plug-in is correct. A wrong plug-in turns one into an abort, one into a hang and one into undefined behaviour, and none of those tells a maintainer which check went wrong.

The abort is in the test that restores back to back. Its audio thread is a plain `std::thread`, and the main loop calls `ASSERT_EQ(plug->component->setState(&state), kResultOk)` on every turn. A failed `ASSERT_EQ` returns from the test body at once, so `done.store(true)` and `audio.join()` after the loop are skipped. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take a refusal when `restores` is 3. Today the failure is recorded, the body returns, the destructor of `audio` terminates the process, and no later test in the executable runs. What I want is that the same refusal sets `done`, waits for the audio thread to finish its current turn, and leaves one failed test that names restore 3. The message on the assertion is worth adding because the states handed over alternate, so the index helps to tell which one was refused.

Replacing that `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but it would let the loop go on after a refused restore and could repeat the same failure hundreds of times. Stopping at the first refusal is the better behaviour, so the thread has to cope with an early exit. I therefore put the thread into a small owner, `AudioThread`, whose destructor sets the flag and joins if the thread is still joinable.

`std::jthread` is the obvious standard alternative. On its own it is not enough: its destructor requests a stop and joins, but the loop polls `done`, which nobody would have set, so the abort would become a hang. Using it properly means moving the loop over to a stop token. An owner that takes the existing `done` flag leaves the loop and the normal ending as they are, because its `join` simply forwards to the thread.

Lifetime needs care here. The thread's body captures the counters and the instance by reference, so the owner must be destroyed before them. Locals are destroyed in reverse order of declaration, and `audio` is declared after `blocks`, `silentBlocks`, `audioAllocations` and `plug`, so the join happens while all of them are alive. Inside the owner the thread is the last member, which means the flag reference is set before the thread starts. After the normal `audio.join()` the thread is no longer joinable, so the destructor only stores `true` once more.

The hang is in the test that holds a restore in progress. The main body waits on `stream.reading`, and that latch is counted down only by the first `read`. If `setState` returns `kInvalidArgument` straight away, no read ever happens and `stream.reading.wait()` never returns. I want the restoring thread to tell the stream that the call has returned, and the stream to open the latch at that point if no read has done so already.

The latch starts at 1, and counting it down twice is undefined behaviour, so the two routes must exclude each other. The stream already has `held`, an atomic flag that the first read sets by exchange. Using the same exchange in `restoreReturned` gives exactly one count-down: whichever comes first wins, and the other does nothing. A timed wait is no substitute, since `std::latch` does not offer one, and any limit would be a guess on a loaded machine.

Once the wait can end for two reasons, the test has to tell them apart. `restored` starts as `kNotInitialized`, which is 5, and the thread stores the result before it calls `restoreReturned`. In the proper case the restore is blocked inside `read` until `release` is counted down, so the value is still 5 right after the wait. With an immediate `kInvalidArgument` it is 2, so the new expectation fails with a message saying that the stream was not read, and the later comparison with `kResultOk` fails too. I use `EXPECT_EQ` here on purpose, because a fatal check would return while `mainThread` is joinable and bring back the first problem.

The third spot is the last line of that test, which applies `->values` directly to the result of `decodeState`. That helper returns an empty optional unless it gets exactly 68 bytes. If the component writes nothing, the payload has 0 bytes, and the present line reads through an empty optional. Asserting `has_value()` first turns this into a plain failure that ends the test. A fatal check is safe at this point because `mainThread` has already been joined, and with a 68-byte state the comparison with `kHall` is the same as before.

The helpers deserve their own small tests, because a correct plug-in never exercises the failure routes. For `AudioThread`, a scope is left without an explicit join, and afterwards the body must have run to its end. For the stream, `restoreReturned` is called once without a read and once after a read of all 68 bytes, and the wait has to end in both cases. Neither test needs the bundle, so both are plain `TEST` cases.

I am limiting the owner to the test whose body can return early. The other tests with an audio thread probably use only non-fatal checks while it runs, so they have no such exit, though that should be checked before a fatal check is put into one of them. A plug-in that blocks forever inside `process` would still hang the join, because a `std::thread` cannot be cancelled. For a plug-in that works, the existing checks keep their meaning, and the added ones hold as well.

@@ -111,6 +111,13 @@
     tresult seek(int64, int32, int64*) override { return kResultFalse; }
     tresult tell(int64*) override { return kResultFalse; }
 
+    // To be called once the restore has returned: ends the wait for `reading`
+    // if no read has ended it, so that the test can report the missing read.
+    void restoreReturned() {
+        if (!held.exchange(true))
+            reading.count_down();
+    }
+
     std::latch reading{1};
     std::latch release{1};
 
@@ -119,6 +126,59 @@
     std::atomic<bool> held{false};
 };
 
+// The audio thread of a test that may be left early: a failed ASSERT_* returns
+// from the test body at once, and a std::thread destroyed while joinable calls
+// std::terminate, which takes the remaining tests down too. This one sets
+// `done`, which its body has to poll, and joins when it goes out of scope.
+// Declare it after everything the body uses.
+class AudioThread {
+public:
+    template <class Body>
+    AudioThread(std::atomic<bool>& doneFlag, Body&& body) : done(doneFlag), thread(std::forward<Body>(body)) {}
+    ~AudioThread() {
+        done.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void join() { thread.join(); }
+
+private:
+    std::atomic<bool>& done;
+    std::thread thread;
+};
+
+TEST(ThreadedLifecycleHelpers, LeavingTheScopeEndsTheAudioThread) {
+    std::atomic<bool> done{false};
+    std::atomic<bool> ended{false};
+    {
+        AudioThread audio(done, [&] {
+            while (!done.load())
+                std::this_thread::yield();
+            ended.store(true);
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(ThreadedLifecycleHelpers, TheWaitForAReadEndsWithOrWithoutOne) {
+    for (bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "read" : "not read");
+        HeldStream stream(encodeState(kHall, 0));
+        stream.release.count_down();  // the read below is on this thread: do not hold it
+        if (reads) {
+            std::array<uint8, 68> bytes{};
+            int32 count = 0;
+            stream.read(bytes.data(), 68, &count);
+            EXPECT_EQ(count, 68);
+        }
+        stream.restoreReturned();
+        stream.reading.wait();  // would hang here if the latch were not at zero
+    }
+}
+
 // A restore in progress holds nothing the audio thread waits for: blocks go
 // on being processed, without an allocation, and setProcessing from the
 // audio thread returns at once.
@@ -128,8 +188,13 @@
     HostBlock block(256);
     HeldStream stream(encodeState(kHall, 0));
     std::atomic<tresult> restored{kNotInitialized};
-    std::thread mainThread([&] { restored = plug->component->setState(&stream); });
+    std::thread mainThread([&] {
+        restored = plug->component->setState(&stream);
+        stream.restoreReturned();
+    });
     stream.reading.wait();
+    // Not fatal: mainThread has to be joined first.
+    EXPECT_EQ(restored.load(), kNotInitialized) << "the restore returned without reading the stream";
     for (bool use64Bit : {false, true}) {
         SCOPED_TRACE(use64Bit ? "64-bit" : "32-bit");
         AllocationCounter allocations;
@@ -143,7 +208,9 @@
     stream.release.count_down();
     mainThread.join();
     EXPECT_EQ(restored.load(), kResultOk);
-    EXPECT_EQ(decodeState(componentState(plug->component))->values, kHall);
+    const std::optional<DecodedState> state = decodeState(componentState(plug->component));
+    ASSERT_TRUE(state.has_value()) << "the component state has the wrong size";
+    EXPECT_EQ(state->values, kHall);
 }
 
 // setProcessing(0) while no block runs resets the plug-in inside that call,
@@ -172,7 +239,7 @@
     std::atomic<int> blocks{0};
     std::atomic<int> silentBlocks{0};
     std::atomic<std::size_t> audioAllocations{0};
-    std::thread audio([&] {
+    AudioThread audio(done, [&] {
         HostBlock block(256);
         for (int n = 0; !done.load(); ++n) {
             {
@@ -189,7 +256,7 @@
     int restores = 0;
     for (; restores < 200 || blocks.load() < 200; ++restores) {
         vst3host::MemoryStream state(encodeState(restores % 2 ? kHall : kDefaults, 0));
-        ASSERT_EQ(plug->component->setState(&state), kResultOk);
+        ASSERT_EQ(plug->component->setState(&state), kResultOk) << "in restore " << restores;
     }
     done.store(true);
     audio.join();
